Parking an idle keep-alive connection gets slow when one serving thread holds connections with different keep-alive time-outs. A connection with the shorter time-out is compared with the parked connections that expire after it, one at a time, and this happens again at each park. With many long-lived idle connections, a busy listener with a short time-out pays for all of them. Parks that repeat a time-out should find their place in the deadline order without crossing most of the list. The resulting order, expiry behaviour and the cheap path for a single time-out must stay as they are.

`ParkingLot::add` keeps the parked connections of one serving thread in a doubly linked list ordered by `head_deadline`. It finds the place for a new connection by starting at `tail_` and following `prev_` while the listed deadline is later than the new one. When every connection has the same time-out, the new deadline is the latest, so the loop ends before its first step.

The comment above that loop calls a connection that comes earlier the rare one. That holds for one time-out, but the lot belongs to the thread's event loop and serves all the listeners on that thread. If one listener keeps idle connections for 75 seconds and another for 5, nearly every park on the second has an earlier deadline than most of what the first has parked. The walk is then the normal case for that listener, and its length grows with the other listener's idle connections. Each step also reads a different heap record, so it probably costs a cache miss as well.

Connections without a time-out make it worse. Their deadline is `Clock::time_point::max()`, so they collect at the tail. Every connection that does have a deadline then has to walk past all of them, even if the timed connections share a single time-out.

What the present code throws away is the result of the previous search. Connections with the same time-out park with increasing deadlines, so the next one belongs just behind the last one with that time-out, separated only by connections of other time-outs whose deadlines fall in between. If the lot remembers where the last one went, the next search can begin there.

I considered replacing the list with a balanced tree or a heap. The list gives constant-time removal and a first deadline that is always at hand, and a record has only the two links `prev_` and `next_`. A `std::multimap` would need an allocation per parked connection, which works against the point of parking and sits badly in a `noexcept` `add`. Walking from both ends at once would be simpler, but it still costs a share of the whole list whenever the place is in the middle. Keeping the list and adding a few starting points changes the least.

The starting points need storage that lives as long as the lot. I put them in a small service of the same event loop, `DeadlineHints`, which is local to this source file, so the lot's declaration stays untouched. The price is a service lookup when a connection is added out of order and at every removal. The lookup takes a mutex that should be uncontended, and it is small beside a walk over thousands of records. The `ParkingLot` constructor creates the service, because a failed allocation can still be reported there; after that, `add` and `remove` only find an existing object.

`DeadlineHints` holds eight entries, each with a time-out rounded to whole seconds and a pointer to a listed connection. The record does not carry its time-out, so `remember` derives it from the deadline minus the current time. That is slightly less than the configured value, by however long the connection waited before it was parked. Rounding absorbs most of that. If values fall on both sides of a rounding boundary, one time-out takes two entries, which does no harm because both lie close to the right place.

Choosing the starting point does not depend on that rounding at all. `nearest` compares the head, the tail and every remembered connection, and takes the one whose deadline is closest to the new one. A time-out seen for the first time therefore also benefits from the head or from another entry. With more than eight time-outs the entry unused the longest is overwritten, and the search begins further away but still ends correctly.

Since the starting point may lie on either side of the target, `add` needs two loops. The first goes back while the deadline is later than `at`. The second goes forward while the next deadline is not later than `at`. Together they stop at the last connection whose deadline is at or before `at`, or at null when there is none. That is exactly where the present loop stops, and equal deadlines keep their order of parking because the forward loop passes them.

As an example, take 75 listed connections with deadlines at 1 to 75 seconds, and a new one with a 40-second time-out parked at time 0. The present loop steps back over the deadlines 75 to 41, which is 35 steps, and inserts it behind 40. The new code does no better on this first park: the tail is 35 seconds away and the head 39, so it starts at the tail and takes the same 35 steps. Afterwards the connection is remembered under 40 seconds.

One second later a connection with deadline 76 has been appended and another one with the 40-second time-out parks, with deadline 41. The present loop passes 76 to 42, again 35 steps. The new code starts at the remembered connection with deadline 40, one second away, moves forward once to the listed 41, and stops because the next deadline is 42. Both place the new connection behind the existing 41.

The common path has to stay cheap, so `add` first checks whether the list is empty or the tail's deadline is not later than `at`. In that case it appends without consulting the hints or reading the clock. A connection without a deadline always takes this path, so `remember` never sees `time_point::max()`. Distances to such a connection at the tail are still computed, and they do not overflow as long as `at` is not before the clock's epoch, which holds for steady-clock deadlines.

The main hazard is an entry that points to a connection that has gone. `remove` therefore begins by moving every entry that refers to the departing connection to its `prev_` neighbour, or to `next_` when it was first, while both links are still valid. If it was the only connection, the entry becomes null and `nearest` skips it. Moving rather than clearing matters for a busy client whose connection parks and resumes repeatedly, since clearing would lose the position each time. When the loop shuts down, the lot probably empties its list through `remove` too, and the hints are created before the lot is registered, so they should still exist then.

A test should park connections with two interleaved time-outs plus some without a deadline, and check that they expire in order of deadline, with equal deadlines in order of parking. It should also let a remembered connection resume before the next park with its time-out, once with a neighbour before it, once at the head and once alone in the lot. More than eight time-outs in one lot would cover replacement of entries. The number of steps is not observable from outside, so the speed itself is a matter for a benchmark rather than an assertion.

@@ -1,8 +1,12 @@
 #include "parking.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/error.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,87 @@
   stub::parked();
   return ConnectionShare(server.live());
 }
+
+// The time-outs a lot remembers a place for. With more of them in use, the one unused the
+// longest gives way, and the search for its next connection begins further off.
+constexpr std::size_t MAX_DEADLINE_HINTS = 8;
+
+// Where the search for the place of a new deadline begins. A lot lists its connections in
+// order of deadline, and one with a shorter time-out than others parked before it belongs
+// somewhere before the end. The connections of one time-out park in order of their deadlines,
+// so each belongs close behind the last one of its time-out: that one is remembered here.
+//
+// A hint only says where to begin: the lot walks from it to the right place, whichever side
+// of it that is. Every hint is a connection that is listed, or null.
+//
+// Lifecycle: a service of the loop, made by the lot's constructor and used by the lot only, on
+// the loop's thread.
+class DeadlineHints final : public asio::execution_context::service {
+ public:
+  using Clock = ParkedConnection::Clock;
+  static asio::execution_context::id id;
+
+  explicit DeadlineHints(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+  static DeadlineHints& of(asio::execution_context& context) {
+    return asio::use_service<DeadlineHints>(context);
+  }
+
+  // The connection with the deadline closest to `at` among the ends of the list, which must
+  // not be empty, and those remembered.
+  ParkedConnection* nearest(Clock::time_point at, ParkedConnection* head,
+                            ParkedConnection* tail) const noexcept {
+    ParkedConnection* best = tail;
+    Clock::duration best_gap = gap(*tail, at);
+    const auto consider = [&](ParkedConnection* candidate) {
+      if (candidate == nullptr) return;
+      const Clock::duration candidate_gap = gap(*candidate, at);
+      if (candidate_gap >= best_gap) return;
+      best = candidate;
+      best_gap = candidate_gap;
+    };
+    consider(head);
+    for (const Hint& hint : hints_) consider(hint.connection);
+    return best;
+  }
+
+  // `connection`, just listed, is the last one of its time-out. It must have a deadline.
+  void remember(ParkedConnection& connection) noexcept {
+    // The record does not say its time-out: what is left of it, in whole seconds, tells the
+    // time-outs of different configurations apart well enough.
+    const auto wait =
+        std::chrono::round<std::chrono::seconds>(connection.http.head_deadline - Clock::now());
+    auto hint = std::find_if(hints_.begin(), hints_.end(),
+                             [wait](const Hint& known) { return known.wait == wait; });
+    if (hint == hints_.end()) --hint;
+    *hint = Hint{wait, &connection};
+    std::rotate(hints_.begin(), hint, hint + 1);
+  }
+
+  // `connection` is leaving the list: `neighbour`, next to it there, stands in for it (null
+  // when it was alone).
+  void leave(const ParkedConnection& connection, ParkedConnection* neighbour) noexcept {
+    for (Hint& hint : hints_) {
+      if (hint.connection == &connection) hint.connection = neighbour;
+    }
+  }
+
+ private:
+  struct Hint {
+    std::chrono::seconds wait{0};
+    ParkedConnection* connection = nullptr;
+  };
+
+  static Clock::duration gap(const ParkedConnection& connection, Clock::time_point at) noexcept {
+    return std::chrono::abs(connection.http.head_deadline - at);
+  }
+
+  void shutdown() override {}  // the connections are not its own
+
+  std::array<Hint, MAX_DEADLINE_HINTS> hints_;  // the one used last comes first
+};
+
+asio::execution_context::id DeadlineHints::id;
 
 }  // namespace
 
@@ -96,7 +181,11 @@
 asio::execution_context::id ParkingLot::id;
 
 ParkingLot::ParkingLot(asio::io_context& context)
-    : asio::execution_context::service(context), timer_(context.get_executor()) {}
+    : asio::execution_context::service(context), timer_(context.get_executor()) {
+  // Made here, where running out of memory can still be reported: add() and remove() only
+  // look it up.
+  DeadlineHints::of(context);
+}
 
 ParkingLot& ParkingLot::of(const http::Executor& executor) {
   asio::io_context& context = asio::query(executor, asio::execution::context);
@@ -106,10 +195,21 @@
 void ParkingLot::add(ParkedConnection& connection) noexcept {
   if (shut_down_) return;
   const Clock::time_point at = connection.http.head_deadline;
-  // The deadlines of one configuration come in the order of parking: the new one goes last,
-  // and the walk is for the rare one that comes earlier (another configuration's time-out).
+  // The deadlines of one configuration come in the order of parking: the new one goes last.
+  // One that comes earlier (another configuration's time-out) is walked to its place from the
+  // closest connection known, so that it does not pass all those with a longer time-out.
   ParkedConnection* after = tail_;
-  while (after != nullptr && after->http.head_deadline > at) after = after->prev_;
+  DeadlineHints* hints = nullptr;
+  if (tail_ != nullptr && tail_->http.head_deadline > at) {
+    hints = &DeadlineHints::of(context());
+    after = hints->nearest(at, head_, tail_);
+    while (after != nullptr && after->http.head_deadline > at) after = after->prev_;
+    // Begun before its place: on to the last connection that is not due later than this one.
+    while (after != nullptr && after->next_ != nullptr &&
+           after->next_->http.head_deadline <= at) {
+      after = after->next_;
+    }
+  }
   connection.lot_ = this;
   connection.prev_ = after;
   connection.next_ = after != nullptr ? after->next_ : head_;
@@ -123,10 +223,15 @@
   } else {
     head_ = &connection;
   }
+  // Only a connection with a deadline comes before the end, so there is one to remember.
+  if (hints != nullptr) hints->remember(connection);
   if (at != Clock::time_point::max()) arm(at);
 }
 
 void ParkingLot::remove(ParkedConnection& connection) noexcept {
+  // First, while its neighbours are known: no hint may outlast the connection it names.
+  DeadlineHints::of(context())
+      .leave(connection, connection.prev_ != nullptr ? connection.prev_ : connection.next_);
   if (connection.prev_ != nullptr) {
     connection.prev_->next_ = connection.next_;
   } else {
